The tests for Load2, Load3 and LoadSelected only store values that lie inside each parameter's range, so a loader that stopped clamping would still pass. Please cover out-of-range stored values for these three loaders, so that such a regression gets caught.

The checks for Load2 and Load3 store a speed of 3 and a speed of 9 and expect the same numbers back in v[0]. Both lie within the speed range of 0 to 10, so a loader that copied the stored number straight into the array would satisfy them. The LoadSelected checks have the same weakness: they expect 1, 1, 1 and 0, which show which handle is read but not whether the value is limited. The header of YParamDesc states the clamp to min..max at Load and does not repeat it for the other loaders. They probably share the same step, but a test should pin that down for each entry point.

I extend the existing tests and reuse their sections and handles, because the in-range checks next to them already prove that the right section is read. A separate test would have to build the same config again.

For Load2, a stored speed of "25" must give 10 and a stored count2 of "-9" must give -5, where an unclamped copy would give 25 and -9. For Load3, I swap the ends: a speed of -3 must give 0 and a count2 of 9 must give 5. Each loader is therefore tested at a lower and an upper bound, and the negative minimum of count2 shows that the lower bound is not simply zero. After Load2, I also check that the config still answers "25" for speed, since clamping should affect only the array.

In LoadSelected, the array holds 1 in its first three slots after the existing load. I store 25 for speed in h[0], -1 for enabled in h[1] and -2 for sound in h[2], and expect 10, 0 and 0. Each expected value differs from what the slot held before, so a load that wrote nothing would fail too. One row per handle is enough to show that the clamp applies whichever handle the selector picks.

@@ -58,11 +58,23 @@
     cfg.SetString2("car", "a", "speed", "3");
     YParamDesc::Load2(cfg, "car", "a", v, 4, kTable, kRows);
     EXPECT_FLOAT_EQ(v[0], 3.0f);
+    // The deeper loads clamp too: speed to 0..10, count2 to -5..5. The config keeps its "25".
+    cfg.SetString2("car", "a", "speed", "25");
+    cfg.SetString2("car", "a", "count2", "-9");
+    YParamDesc::Load2(cfg, "car", "a", v, 4, kTable, kRows);
+    EXPECT_FLOAT_EQ(v[0], 10.0f);
+    EXPECT_FLOAT_EQ(v[3], -5.0f);
+    EXPECT_STREQ(cfg.GetString2("car", "a", "speed", ""), "25");
     cfg.SetString("x", "dummy", "");
     YConfigSection* s = cfg.OpenSection3("x", "y", "z", 1);
     cfg.WriteFloatAt(s, "speed", 9);
     YParamDesc::Load3(cfg, "x", "y", "z", v, 4, kTable, kRows);
     EXPECT_FLOAT_EQ(v[0], 9.0f);
+    cfg.WriteFloatAt(s, "speed", -3);
+    cfg.WriteFloatAt(s, "count2", 9);
+    YParamDesc::Load3(cfg, "x", "y", "z", v, 4, kTable, kRows);
+    EXPECT_FLOAT_EQ(v[0], 0.0f);
+    EXPECT_FLOAT_EQ(v[3], 5.0f);
 }
 
 TEST(YParamDesc, LoadSelectedClampsTheSelector)
@@ -83,4 +95,12 @@
     EXPECT_FLOAT_EQ(v[2], 1.0f);                          // selector 5 reads the third handle
     EXPECT_FLOAT_EQ(v[3], 0.0f);                          // the later row of id 3 wins, selector 0
     EXPECT_STREQ(cfg.GetString("h0", "count", ""), "2");  // selector -1 read the first handle
+    // The values are clamped as well, whichever handle they come from.
+    cfg.WriteFloatAt(h[0], "speed", 25);
+    cfg.WriteFloatAt(h[1], "enabled", -1);
+    cfg.WriteFloatAt(h[2], "sound", -2);
+    YParamDesc::LoadSelected(cfg, h, v, 4, kTable, kRows);
+    EXPECT_FLOAT_EQ(v[0], 10.0f);
+    EXPECT_FLOAT_EQ(v[1], 0.0f);
+    EXPECT_FLOAT_EQ(v[2], 0.0f);
 }
